In an ICP pass, a source point with no target point inside the match distance still costs a full nearest-neighbour search, whose result is then rejected. With partly overlapping scans this is likely to be a large share of the search time. Such points should stop costing work far beyond the match distance, while the kept pairs and therefore the ICP results stay exactly as they are.

For each moved source point, the pass creates a KDTree::KNNResult, runs NearestSearch and only afterwards compares nearest.distances[0] with limits.squaredDistance. KNNResult starts with its distance at FLT_MAX, so the tree does not know that a limit exists. A point far from the target has a poor best distance throughout the search, so few cells can be skipped. These are the most expensive queries, and their answers are thrown away.

The tree prunes by worstDist(), which for this result type is distances[0], and addPoint accepts only a smaller distance. If I put a bound into distances[0] before the search, that is enough to cut off distant cells, and count stays 0 when no point lies below the bound. The existing test already handles count == 0. RadiusSearch would also respect the limit, but it collects every neighbour in a vector and sorts them, which is wasteful when I need one point.

The bound cannot simply be squaredDistance. The comment in RadiusResult explains that a cell's distance is summed up in rounded steps and can come out slightly above the distance of a point inside it. A pair just within the limit could then be lost. I therefore use the same margin as RadiusResult, and the strict comparison with squaredDistance continues to decide which pairs are kept. The visiting order does not change, and a cell holding an acceptable point is not skipped because of the bound, so equal distances should still resolve to the same index. A huge maximumDistance can overflow to infinity as a float, so I cap the bound at the largest float, which is where the search starts today. The bound depends only on the match settings, so I compute it once in MakeLimits instead of once per point.

Take maximumDistance = 10, which gives squaredDistance = 100 and a bound of about 100.098. For a source point whose nearest target point is 50 away, the present search keeps exploring cells until it has established the squared distance 2500, and then 2500 < 100 fails. With the bound, cells beyond about 100.098 are skipped, count remains 0 and the point is dropped by the same if. For a source point 3 away from its partner, both searches return the squared distance 9 and the same index. A nearest point at squared distance 100.05 can still be found under the bound, but the strict comparison rejects it as it does now. When maximumDistance is not positive, the limit is kFloatEpsilon and the bound lies just above it.

A test should pin down equality of outcome, not speed: partly overlapping clouds should give the same matchedPoints, rmse and transform as a brute-force pairing under the same limits. It should include pairs just inside and just outside the distance limit, and a very large maximumDistance, where all points still find their nearest neighbour. The gain itself belongs in the registration benchmark, and it should be greatest where many source points have no partner.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -110,15 +111,26 @@
 };
 
 struct Limits {
-    float squaredDistance;
+    float squaredDistance;  // a pair must be strictly closer
+    float searchBound;      // where the tree search gives up, slightly beyond squaredDistance
     double cosine;
 };
+
+// The tree skips a cell by its distance summed up in rounded steps, which can come out a few
+// roundings above the distance of a point inside; the margin keeps every point that the strict
+// test against squaredDistance takes. The largest float, where a search without a bound starts,
+// caps the result when the squared distance overflows.
+float SearchBound(float squaredDistance) {
+    const float margin = squaredDistance / 1024 + 1024 * std::numeric_limits<float>::denorm_min();
+    return std::min(squaredDistance + margin, std::numeric_limits<float>::max());
+}
 
 Limits MakeLimits(const ICPMatch& match) {
     Limits limits{};
     limits.squaredDistance = match.maximumDistance > 0
                                  ? static_cast<float>(match.maximumDistance * match.maximumDistance)
                                  : kFloatEpsilon;
+    limits.searchBound = SearchBound(limits.squaredDistance);
     if (match.maximumAngle > 0) {
         limits.cosine = match.maximumAngle < 90 ? std::cos(match.maximumAngle * M_PI / 180) : 0.0;
     } else {
@@ -149,6 +161,9 @@
             const std::array<float, 3> query{static_cast<float>(p.x()), static_cast<float>(p.y()),
                                              static_cast<float>(p.z())};
             KDTree::KNNResult nearest;
+            // The distance to beat: a point without a partner in reach then leaves the tree early,
+            // with a count of 0, instead of searching for a neighbour that is rejected below.
+            nearest.distances[0] = limits.searchBound;
             tree.NearestSearch(query.data(), nearest);
             if (nearest.count == 0 || !(nearest.distances[0] < limits.squaredDistance)) {
                 continue;
